The reopen integration test lets its JACK server and network namespace go before teardown has closed the outputs that stand on them, so a failed check leaves the window and the MIDI device open on a dead server. Its cases also check too little: the absent-device case never checks that the MIDI output stays closed, and the network check does not rule out sockets left by the case before. The server and namespace should outlive the outputs, each case should start with outputs closed, and a show that remembers outputs without reopening them should leave both closed.

The test body holds `JackServer server`, `AdapterNamespace network` and `NetnsThread thread` as local variables, while the cleanup of the outputs lives in `TearDown`. GoogleTest runs `TearDown` after the body has returned, and by then the locals are destroyed. So the thread has gone home, the namespace has been deleted by name and the JACK server has been stopped before `SetBackend(nullptr)` drops the RtMidi back-end and before `CloseAllForced` closes the OSC sockets. The order is backwards: the things that the outputs stand on disappear first.

This happens on the passing path too, at least for the back-end. The `dlg.reset()` at the end of the loop ends the window, but the back-end installed for the test stays in `TheLiveOutputs()` until `TearDown`. It probably still holds a JACK client at that point. The comments of the JACK fixture warn that libjack can crash when it closes a client of a dead server after a failed join, so this is not an order I want to rely on.

The failing path is worse. An `ASSERT_` in the loop, for example the one on the datagram, returns from the body without reaching `dlg.reset()`. Then the window is still alive and the MIDI device may be open while the server is stopped, and the base `TearDown` closes the device afterwards. `MidiOutput` turns off sounding notes when it closes, so it would try to send a note-off for note 10 through a server that no longer exists. A plain check failure could then turn into a hang or a crash that hides the real message.

There are two ways to repair the order. One is a guard object in the body, declared after the server, that closes the outputs when the body ends. It would work, but `TearDown` would then do the same job a second time, and the guard would have to clear the back-end before the base class closes the device on it. The other is to make the server, the namespace and the thread's stay in it members of the fixture, so that `TearDown` can end them last. I take the second, because one function then states the whole order and it holds for every way out of the body.

The members have to be `std::optional`, because the body must first check for root and only then start `jackd`. A plain `JackServer` member would start a server in the constructor of the fixture, even where the test is about to be skipped. With `emplace` the sequence in the body stays what it is now: root check, server, namespace, thread. In `TearDown` the thread goes home first, then the namespace is deleted, then the server stops. If the body is skipped early, resetting an empty optional does nothing.

The second weakness is in the cases themselves. They share the process-wide outputs, and only `dlg.reset()` stands between them. The window closes its outputs in `OnDestroy`, which its destructor probably runs, but the test takes that for granted. `LiveOutputs::ShowReplaced` is documented to leave the sockets as the last setup left them. If something stayed open after the first case, `NetworkOpen()` would be true in the second case without the show having opened anything.

Take the second case, with the device name "no such device". Under the present lines it expects one message, `Not reopened :` followed by `Midi device not found`, then an open network and the datagram. It says nothing about the MIDI output itself, because the JACK check runs only when the message is empty. If the device of the first case were still open, cue 10 would send the bytes 0x90, 10, 100 to it and the case would still pass. Under the new lines `IsOpen()` must be false after `OpenShow`, so that mistake fails the test.

I check `IsOpen()` rather than waiting for silence at `jackIn`. Closing the device after the first case can send a note-off, and it might reach the JACK receiver after `jackIn.Clear()` has run. A check for an empty receiver would then depend on timing, or would need a pause of some chosen length. The state of the output gives the same answer at once and cannot be confused by a late message.

To make the state meaningful, each case begins by ending the previous window and closing the OSC sockets and the MIDI device. Once the new window is up, two assertions confirm that both sides are closed before `OpenShow` is called. What is open afterwards can only have been opened by that show. The same helper serves `TearDown`, where the base class has already ended the window and closed the device; closing an already closed output is harmless there, as the fixture itself already does after a window has gone.

The table also lacks the opposite case: a show that remembers a device and an adapter but does not have the reopen flag. I add it last, after cases that have opened outputs, with the real device name. Its file differs from that of the first case only in `e.flags`, which stays 0 instead of `kExtensionReopenOutputs`. The expected outcome is no message, `IsOpen()` false and `NetworkOpen()` false. The case stops there, because with nothing open Space has nothing to deliver.

The function that writes the show needs a parameter for the flag, and its name and comment should no longer promise that every such show reopens its outputs, so it becomes `RememberingShow`. The opening comment of the file changes for the same reason. The `dlg.reset()` at the end of the loop is no longer needed: the next case or `TearDown` ends the window, and this also covers the case that leaves the loop body early.

What the test should pin down is therefore three outcomes from the same closed starting state. With the real device both outputs open, and with an absent device only the network does. Without the flag neither opens. The existing checks on the message text, the adapter address, the datagram and the note-on stay as strict as they are for the two reopening cases. This still has to be run as root with `jackd` present, since anywhere else the test is skipped, or fails under CI, and shows nothing about the new order.

@@ -1,8 +1,10 @@
-// A show that reopens its outputs, opened the way "Kalvero FILE" opens it, on real
+// Shows that remember their outputs, opened the way "Kalvero FILE" opens them, on real
 // parts: an adapter in a network namespace the test makes and a JACK server the test
 // starts. Needs root and jackd (skipped without them, a failure under CI).
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "app_fixture.h"
 #include "jack_fixture.h"
@@ -43,16 +45,30 @@
 
 class ReopenIntegrationTest : public AppTest {
 protected:
+    // The outputs go before the server and the namespace they are open on. Those are
+    // members for that reason: a local of the test is gone before TearDown runs.
     void TearDown() override {
         AppTest::TearDown();
-        TheLiveOutputs().osc().CloseAllForced();
+        ReleaseOutputs();
         TheLiveOutputs().midi().SetBackend(nullptr);
         SetNetworkAdapterSource(nullptr);
+        thread_.reset();
+        network_.reset();
+        server_.reset();
     }
 
-    // Writes a show that reopens device and the adapter; its cue 10 sends a note-on and
-    // "/cue/10" to the receiver through the local host.
-    std::string ReopeningShow(const std::string& device, std::uint16_t port) {
+    // Ends the window, if there is one, and closes the OSC sockets and the MIDI device,
+    // so that whatever is open later was opened by the next show.
+    void ReleaseOutputs() {
+        dlg.reset();
+        TheLiveOutputs().osc().CloseAllForced();
+        TheLiveOutputs().midi().Close();
+    }
+
+    // Writes a show that remembers device and the adapter, and has them reopened only
+    // when reopens is set; its cue 10 sends a note-on and "/cue/10" to the receiver
+    // through the local host.
+    std::string RememberingShow(const std::string& device, std::uint16_t port, bool reopens) {
         CueRecord cue = NoteCue(10, 0);
         cue.osc[0] = {1, port, OSC_PORT_LOCALHOST, {}};
         StoreFieldText(cue.osc[0].command, kOscCommandSize, kOscCommandSize - 1, "/cue/10");
@@ -60,22 +76,27 @@
             header.oscPorts[0] = port;
             header.oscPortFlags[0] = OSC_PORT_LOCALHOST;
             ShowExtensions e;
-            e.flags = kExtensionReopenOutputs;
+            if (reopens) e.flags = kExtensionReopenOutputs;
             e.midiOutId = LiveOutputs::MidiDeviceId(device);
             e.adapterAddress = ::inet_addr(kAdapterAddress);
             WriteShowExtensions(header, e);
         });
     }
+
+    // Empty until the test makes them, so that a skipped test starts nothing.
+    std::optional<JackServer> server_;
+    std::optional<AdapterNamespace> network_;
+    std::optional<NetnsThread> thread_;
 };
 
 TEST_F(ReopenIntegrationTest, KalveroFileOpensTheRememberedAdapterAndJackDeviceAndSpaceFiresAtOnce) {
     KALVERO_REQUIRE(::geteuid() == 0, "needs root to make a network namespace");
-    JackServer server;
-    KALVERO_REQUIRE(server.ready(), "cannot start a JACK server (jackd -d dummy)");
-    AdapterNamespace network;
-    ASSERT_TRUE(network.Make());
-    NetnsThread thread;
-    ASSERT_TRUE(thread.Enter(network.name()));
+    server_.emplace();
+    KALVERO_REQUIRE(server_->ready(), "cannot start a JACK server (jackd -d dummy)");
+    network_.emplace();
+    ASSERT_TRUE(network_->Make());
+    thread_.emplace();
+    ASSERT_TRUE(thread_->Enter(network_->name()));
     UdpReceiver receiver("127.0.0.1");
     ASSERT_TRUE(receiver.ok());
     JackMidiReceiver jackIn("kalvero-reopen");
@@ -93,16 +114,23 @@
     struct Case {
         const char* what;
         std::string device;
+        bool reopens;
         QString message;
     };
+    // The show that does not reopen comes last, after shows that opened something.
     const Case cases[] = {
-        {"everything found", device, QString()},
-        {"an absent device", "no such device", QStringLiteral("Not reopened :\nMidi device not found")},
+        {"everything found", device, true, QString()},
+        {"an absent device", "no such device", true,
+         QStringLiteral("Not reopened :\nMidi device not found")},
+        {"outputs remembered but not reopened", device, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = ReopeningShow(c.device, receiver.port());
+        ReleaseOutputs();
+        const std::string path = RememberingShow(c.device, receiver.port(), c.reopens);
         OpenWindow();
+        ASSERT_FALSE(dlg->outputs().midi().IsOpen());
+        ASSERT_FALSE(dlg->outputs().NetworkOpen());
         messages.clear();
         jackIn.Clear();
         dlg->OpenShow(path);  // what "Kalvero FILE" does once the window is up
@@ -112,7 +140,9 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0].text, c.message);
         }
-        EXPECT_TRUE(dlg->outputs().NetworkOpen());
+        EXPECT_EQ(dlg->outputs().midi().IsOpen(), c.reopens && c.message.isEmpty());
+        EXPECT_EQ(dlg->outputs().NetworkOpen(), c.reopens);
+        if (!c.reopens) continue;  // nothing is open that Space could fire on
         EXPECT_EQ(dlg->outputs().osc().adapterAddress(), kAdapterAddress);
 
         QTest::keyClick(dlg->cueList(), Qt::Key_Space);
@@ -124,7 +154,6 @@
             ASSERT_FALSE(midiIn.empty());
             EXPECT_EQ(midiIn.front(), (std::vector<std::uint8_t>{0x90, 10, 100}));
         }
-        dlg.reset();
     }
 }
 
